RenderFitting can return text wider than maxWidth, because shrinking stops at a minimum font size and a long label then runs past its space. Once that size is reached, shorten the text from its end and finish it with "...", until it fits or just the dots remain.

RenderFitting renders the text, then multiplies look.size by 9/10 in integer steps while the surface is wider than maxWidth and the size is above 8. When the size reaches 8 or less, the loop ends and the surface is returned whatever its width. The header promises a rendering not wider than maxWidth, and the recipe list draws its labels through this function, so a long label probably runs over whatever sits beside it.

Lowering the limit of 8 would only trade overflow for unreadable glyphs, and scaling the finished surface down has the same drawback. Cutting the text keeps the glyphs legible, and the dots show that something is missing. I measure by calling Render again, because its surface is the one returned and so already has the right width, including any outline. Render also takes the mutex itself, so RenderFitting must still not lock. The repeated renderings happen at one small size, so their cost should be modest.

The text is UTF-8 and may be Hangul, so removing single bytes could leave a broken sequence. The syllable 검 is the bytes EA B2 80, and one step has to remove the two continuation bytes and then EA. Spaces left at the end go as well, so cutting the S from "Iron S" gives "Iron..." and not "Iron ...". Every step removes at least one byte, so the loop ends. If maxWidth is too narrow even for the dots, the dots alone come back, which may still be too wide. An empty string never enters the new loop.

Starting from size 48, the sizes run 43, 38, 34 and so on down to 10, 9 and 8. If "Iron Sword" is still too wide at 8, the present code returns it whole; the new code tries "Iron Swor...", "Iron Swo..." and so on, and stops at the first that fits. Text that fits at some step of the shrinking gives the same surface as before. A test should pin that down, and should also check that a long Latin and a long Hangul string stay within a maxWidth that has room for the dots. The comments that describe fitting as shrinking alone need to mention the cut.

@@ -2,7 +2,7 @@
  * Turns a string into a surface: white glyphs tinted with a vertical gradient and, when an outline
  * is wanted, laid over a wider rendering in the outline colour. Opened fonts stay in a map until
  * destruction, and one mutex guards both that map and the rendering done with its fonts. Fitting
- * to a width simply repeats the rendering at smaller sizes.
+ * to a width repeats the rendering at smaller sizes, and after that with a shortened text.
  */
 #include "TextPainter.h"
 
@@ -23,6 +23,18 @@
             p[1] = c.g;
             p[2] = c.b;
         }
+    }
+}
+
+// Removes the last code point of a non-empty string: its continuation bytes (10xxxxxx), then its
+// first byte. Spaces that are left at the end go too.
+void DropLast(std::string& utf8) {
+    while (utf8.size() > 1 && (utf8.back() & 0xC0) == 0x80) {
+        utf8.pop_back();
+    }
+    utf8.pop_back();
+    while (!utf8.empty() && utf8.back() == ' ') {
+        utf8.pop_back();
     }
 }
 
@@ -96,10 +108,16 @@
     Surface s = Render(utf8, look);
     while (s.Width() > maxWidth && look.size > 8) {
         // Integer steps: 200, 180, 162, 145. Shrinking stops once the size is 8 or less, even if
-        // the text is still too wide.
+        // the text is still too wide; it is cut below.
         look.size = look.size * 9 / 10;
         look.outlineWidth = look.outlineWidth * 9 / 10;
         s = Render(utf8, look);
     }
+    // With a very small maxWidth only the dots remain, and they may still be too wide.
+    std::string kept = utf8;
+    while (s.Width() > maxWidth && !kept.empty()) {
+        DropLast(kept);
+        s = Render(kept + "...", look);
+    }
     return s;
 }
